The helper's window is frozen once it prints "ready". A test can start it with a given title, but it cannot retitle, hide or close that window while the process lives, so searches that must follow such changes cannot be tested. Add a `--commands` option that takes `title T`, `unmap`, `map` and `close` as lines on standard input and answers each with `done <command>` once the X server has processed it. Under `--client-list`, a closed window must leave the published list. Bad commands and combinations with `--no-window` or `--stay` should fail with status 2. Runs without the option behave as before.

After it prints its ready line, the helper either stays until a signal or reads its standard input into a 256-byte `buffer` and throws the bytes away. The input is only a lifetime signal: when it closes, the process cleans up and ends. A test can therefore look at one fixed state of the window, the one that the arguments described at startup.

That leaves out an interesting part of searching for windows. A program can retitle its window, hide it and show it again, or close it and go on running. A search that remembers an old title or an old window id would pass against a window that never changes. Starting a second helper with another title does not cover this, because that gives a new process and a new window rather than a change in an existing one.

The standard input is the natural channel for this, because a test must already hold it open to keep the helper alive. Signals could carry a few actions, but not a new title. Timed changes, such as a title that switches after a delay, would make tests race against the clock. Lines on the input with an answer for each let the test decide the moment and know when it may look.

The behaviour has to be opt-in. Today any bytes on the input are ignored, and a test may rely on that, so interpreting them by default could turn a harmless write into an error. With `--commands` absent, the same `read` loop runs as before. With it present, `std::getline` takes one line at a time and end of input still leads to the same cleanup. I put the two in separate branches, so that a terminal user does not have to signal end of input twice.

The answer matters as much as the action. Xlib buffers requests, so printing straight after `XUnmapWindow` could tell the test to look before the server has seen the request. `Obey` therefore ends each successful command with `XSync`, and only then does `main` print the `done` line and flush it, as it already does for the ready line. This promises that the server has processed the request. If a real window manager intercepts mapping, its own reaction may come later, and the ready line already has that same limit.

Take a helper started with `--title first`, to which a test writes `title second`. Under the present lines the bytes land in `buffer`, nothing is printed, and the window is still called `first`. Under the new lines `Obey` matches the six characters of `title ` and passes the remaining `second` to `XStoreName`. After the sync the helper prints `done title second`. Everything after that first space is the title, so titles with spaces work, and `title ` with nothing after it gives an empty title.

Closing needs the most care, because the window id is kept in more than one place. `MakeWindow` appends each window to `created`, and the final cleanup probably destroys everything in that vector. Destroying an id twice raises a BadWindow error, and Xlib's default handler ends the process on that. So `close` takes the id out of `created` and sets the caller's `main` to 0. A later command then fails the check at the top of `Obey` and never reaches the server with a dead id.

The client list is the other place. With `--client-list` the helper plays the window manager, and a window manager does not go on listing a window that is gone. The `listed` vector is local to the block that opens the windows, so I move it beside `created` and give the publishing a function of its own, used at startup and on `close`. On `close` the shorter list is published before the window is destroyed, so a test does not catch the list naming a dead window. For a helper started with `--client-list` and no decoys, the list goes from one id to none, and the property stays on the root with zero elements.

I leave the list alone on `unmap`. The decoys already include a window that is listed but not mapped, so that is a state the helper presents on purpose, and `map` can bring the window back without touching the property. The usage text says so, because a test author could reasonably expect either behaviour.

Mistakes should be loud in a test helper. A misspelt command, or any command after `close`, writes a message to the standard error and returns 2, the same status as an unknown argument. If it were skipped silently, the test would wait for an answer that never comes. The windows need no separate cleanup on that path, since the server by default destroys a client's windows when its connection ends.

Two combinations make no sense. `--no-window` leaves nothing to act on and no display, and `--stay` is documented as ignoring the standard input. Letting one option quietly win would hide a mistake in the test, so both are refused with status 2 before a display is opened. That check comes after the argument loop, so the order of the options does not matter.

Tests should pin down that a search by the old title stops matching and one by the new title starts matching after `done title second`. They should also check that the window's mapped state follows `unmap` and `map`, and that after `close` the process still runs while its window is gone. With `--client-list`, the closed id should be missing from the root property. One more case is worth having: closing the input after `close` should end the helper with status 0, which shows that the window is not destroyed twice.

@@ -14,17 +14,29 @@
 //   --client-list     act as the window manager: publish the decoys and the
 //                     window in the root's _NET_CLIENT_LIST, and open one more
 //                     mapped window before them that the list leaves out
+//   --commands        obey the lines of the standard input, and answer each
+//                     with "done <line>" once the X server has processed it;
+//                     a line that cannot be obeyed ends the program with
+//                     status 2. Not with --no-window or --stay.
+//                       title T   give the window the title T
+//                       unmap     hide the window; a client list keeps it
+//                       map       show the window again
+//                       close     destroy the window, take it out of the
+//                                 client list and stay without it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 std::vector<Window> created;
+std::vector<Window> listed;  // what --client-list publishes
 
 Window MakeWindow(Display* display, const std::string& title, const std::string& className, bool map) {
     const Window root = DefaultRootWindow(display);
@@ -43,10 +55,44 @@
     created.push_back(window);
     return window;
 }
+
+void PublishClientList(Display* display) {
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(listed.data()),
+                    static_cast<int>(listed.size()));
+}
+
+void Forget(std::vector<Window>& windows, Window window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Carries out one line of --commands. False if the line is no command, or if
+// the window is closed already.
+bool Obey(Display* display, Window& window, const std::string& line, bool clientList) {
+    if (!window) return false;
+    if (line.compare(0, 6, "title ") == 0) {
+        XStoreName(display, window, line.substr(6).c_str());
+    } else if (line == "unmap") {
+        XUnmapWindow(display, window);
+    } else if (line == "map") {
+        XMapWindow(display, window);
+    } else if (line == "close") {
+        // Off the list first, so that the list never names a dead window.
+        Forget(listed, window);
+        if (clientList) PublishClientList(display);
+        XDestroyWindow(display, window);
+        Forget(created, window);
+        window = 0;
+    } else {
+        return false;
+    }
+    XSync(display, False);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool noWindow = false, decoys = false, clientList = false, stay = false;
+    bool noWindow = false, decoys = false, clientList = false, stay = false, commands = false;
     std::string title = "korlumax test window", className = "KorluTest";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,12 +100,18 @@
         else if (arg == "--decoys") decoys = true;
         else if (arg == "--client-list") clientList = true;
         else if (arg == "--stay") stay = true;
+        else if (arg == "--commands") commands = true;
         else if (arg == "--title" && i + 1 < argc) title = argv[++i];
         else if (arg == "--class" && i + 1 < argc) className = argv[++i];
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+
+    if (commands && (noWindow || stay)) {
+        std::fprintf(stderr, "--commands needs a window and the standard input\n");
+        return 2;
     }
 
     Display* display = nullptr;
@@ -70,7 +122,6 @@
             std::fprintf(stderr, "no X display\n");
             return 3;
         }
-        std::vector<Window> listed;
         if (clientList) MakeWindow(display, title + " (unlisted)", className, true);
         if (decoys) {
             listed.push_back(MakeWindow(display, title + " (unmapped)", className, false));
@@ -82,11 +133,7 @@
         }
         main = MakeWindow(display, title, className, true);
         listed.push_back(main);
-        if (clientList) {
-            XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False),
-                            XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(listed.data()),
-                            static_cast<int>(listed.size()));
-        }
+        if (clientList) PublishClientList(display);
         XSync(display, False);
     }
 
@@ -99,8 +146,20 @@
         }
         for (;;) pause();
     }
-    char buffer[256];
-    while (read(0, buffer, sizeof buffer) > 0) {
+    if (commands) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!Obey(display, main, line, clientList)) {
+                std::fprintf(stderr, "cannot obey %s\n", line.c_str());
+                return 2;
+            }
+            std::printf("done %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+    } else {
+        char buffer[256];
+        while (read(0, buffer, sizeof buffer) > 0) {
+        }
     }
     // Gone from the server before this process is: a test that waited for it
     // finds no window left behind.
